The help window's text can only be read on screen. A teacher who wants the playing instructions in a handout or a message has to retype them. Let the user copy the three paragraphs as plain text, from the keyboard or by right-clicking the text.

The three help paragraphs sit in Label1[0] to Label1[2], which are only sized to fit by címkebetű::befér and then placed in the tab order. A QLabel does not let the user select its text by default, and the setup of these labels probably leaves that default alone, which I still have to check. Nothing around this point offers another way to get the text out, although the instructions are something a teacher may well want to paste elsewhere.

I could turn on text selection in the labels, but that changes their focus behaviour and affects the setTabOrder chain that follows. It would also make the user copy three separate labels one after another. A Copy branch in keyPressEvent would serve the keyboard only, and nobody would discover it. A single QAction on Picture1 covers both routes: with Qt::ActionsContextMenu the panel builds its menu from its own actions, and the same action carries the standard copy shortcuts. A right-click on a label should reach the panel, because a label without selectable text ignores the context menu event and Qt passes it on to the parent.

The default shortcut context is the window, so Ctrl+C works while the focus is on OKButton. This matters because the keyboard's menu key sends its event to the focused widget, so it does not open the panel's menu from there. I take the text from the static szövegek array, which the header describes as the Label1 elements, and join the paragraphs with a blank line so that they stay apart when pasted. The wording is copied as it stands, slips included.

If the clipboard holds "abc" and the user presses Ctrl+C in this window, the clipboard still holds "abc" today. With the action in place it holds szövegek[0], szövegek[1] and szövegek[2] in that order, with "\n\n" between neighbours and nothing after the last. A test can trigger the panel's action and compare the clipboard with exactly that string. It should also check that the focus still starts on OKButton and that Escape still leaves the window open, since the action handles only the copy shortcuts.

@@ -6,11 +6,14 @@
 #include "global.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 const QString frm_sugo::tervezett_cím = QStringLiteral("Súgó");
 
@@ -98,6 +101,21 @@
     // which every one of them fits.
     címkebetű::befér({Label1[0], Label1[1], Label1[2]});
 
+    // The labels' text cannot be selected, so one action copies all three paragraphs: from the
+    // panel's context menu, or with the copy shortcut wherever the focus is in the window.
+    auto *másolás = new QAction(QStringLiteral("Szöveg másolása"), Picture1);
+    másolás->setObjectName(QStringLiteral("másolás"));
+    másolás->setShortcuts(QKeySequence::Copy);
+    connect(másolás, &QAction::triggered, this, [] {
+        QStringList bekezdések;
+        for (const QString &bekezdés : szövegek)
+            bekezdések << bekezdés;
+        // A blank line keeps the paragraphs apart where they are pasted.
+        QApplication::clipboard()->setText(bekezdések.join(QStringLiteral("\n\n")));
+    });
+    Picture1->addAction(másolás);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Frame1 and Picture1 are part of the tab chain too; focus starts on OK.
     setTabOrder(OKButton, Frame1);
     setTabOrder(Frame1, Picture1);
